The large-archive tests cover a pack well inside the entry limit and an archive of 20001 files that is refused. Two cases are missing. No test shows that an archive with exactly 20000 entries still installs whole into both games, so a limit that is off by one would go unnoticed. No test shows what a refused update does to an add-on that is already installed: its files and its recorded version should stay as they were. Please cover both. The refused archives should exceed the allowed size by a single entry and otherwise look like an ordinary add-on.

The present refusal test builds its archive with a loop from 0 through 20000 inclusive, which makes 20001 empty Lua files, and it expects the install to fail. That pins one side of the limit. The other side, an archive of exactly 20000 entries, is not exercised here: the large pack only asserts that it has more than 5000 files. If the comparison in the engine became "at least" instead of "more than", the refusal test would still pass.

The refusal text says "entries than the limit of 20000", and together with the test's name, which speaks of more entries, it tells me that 20000 itself is allowed. I have not read the engine's comparison, so this is an inference from the wording, but the wording leaves little doubt. A test at 20000 therefore describes the promised behaviour and does not invent a new one.

The second gap concerns updates. The refusal test starts from empty AddOns folders, so it can only check that no `BigPack` folder appears and that no version is recorded. A user who updates has a working add-on in place. An install that cleared the old folder before opening the archive would pass the present checks and still destroy the user's add-on. The new case has to install something first and then compare the complete file trees after the refusal.

Both cases need an archive of a chosen size, so I add `padded_pack`, which returns a `Tree` of exactly the requested number of files: one `.toc` file and otherwise empty Lua files. Its loop starts at 1 because the `.toc` already counts as the first entry. With an argument of 20000 it gives the `.toc` and 19999 Lua files; with 20001 it gives the `.toc` and 20000 Lua files. `make_zip` writes the entries it is given, so no folder entries should shift the count.

The `.toc` is there for a reason. The present refusal archive has none, so it differs from a real add-on in more than its size. If the engine ever checked for a `.toc`, the 20000-entry case would fail for a reason unrelated to the limit. With the shared builder, the accepted archive and the refused one at version 13.74 differ by one empty Lua file, which makes the pair a precise statement about the boundary. The refusal test moves to the same builder, and its checks stay as they are.

I return a `Tree` and not `ArchiveEntries`, because the tests compare the installed folders with a `Tree` from `files_below`. That calls for a conversion, and `large_pack` already ends with a loop doing exactly that. I move the conversion into `entries_of` and let `large_pack` use it. Map iteration is sorted in both forms, so the large pack's entries keep their order and content. The alternative, an output parameter as in `large_pack`, would make the one-line call in the refusal test awkward.

The number 20000 is now used in three tests, so it becomes the constant `entry_limit`. I keep it as a literal in the test file and do not look for a value to share with the engine. A test that borrowed the engine's own constant would follow any accidental change to it, whereas this one fails when the limit moves.

For the update case, the fixture's `install` has to reach a second archive under a second version. At present it fixes the path to `/bigpack.zip` and the version to 13.74. I give it two further parameters with those values as defaults, so the existing calls mean what they mean today. I serve the second archive at its own path, `/bigpack-next.zip`, because registering another handler for the same path would probably leave the first one answering.

The update test installs a pack of 50 files at 13.74 and then tries one of 20001 files at 13.75. The version goes into the `.toc` text, so the first line of the old file reads `## Version: 13.74` and that of the new one would read `## Version: 13.75`. This matters: with identical `.toc` content, overwriting that file would go unnoticed. Comparing whole trees in both games catches a replaced file, a leftover file and a missing one alike.

I also want that test to fail for the right reason. Merely checking that the outcome is not a success would let a failed download pass as a refusal. So I require the text "More entries than the limit of 20000" and print the complete outcome if it is absent. The neighbouring refusal test compares the complete message, so repeating all of it here would add nothing. The recorded version must still be 13.74, because recording 13.75 would probably make the updater believe that the add-on is current.

The cost is mainly in the boundary case, which writes 20000 files, all but one of them empty, into each of two games. That is more files than the large pack has, but apart from the `.toc` they carry no content, and I see no cheaper way to show that the last allowed entry really arrives. The opening comment of the file has to change too, since it names only the large pack and the refusal that writes nothing.

@@ -1,5 +1,6 @@
 // Archives at the edges of what an install takes: a pack as large as real add-on packs come
-// installs whole into every game, and one with more entries than any add-on has writes nothing.
+// installs whole into every game, and so does one with exactly as many entries as are allowed.
+// One entry more is refused: nothing is written, and an installed add-on stays as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     found[fs::relative(item.path(), addons).generic_string()] = read_text(item.path());
   }
   return found;
+}
+
+// The most entries an archive may have. Written out here, so that a changed limit is noticed.
+constexpr std::size_t entry_limit = 20000;
+
+ArchiveEntries entries_of(const Tree& files) {
+  return ArchiveEntries(files.begin(), files.end());
+}
+
+// One add-on folder of exactly `count` files: its .toc file, the rest empty Lua files.
+Tree padded_pack(std::size_t count, const std::string& version) {
+  Tree files;
+  files["BigPack/BigPack_Mainline.toc"] = fmt::format("## Version: {}\n", version);
+  for (std::size_t i = 1; i < count; ++i)
+    files[fmt::format("BigPack/Locales/Empty{}.lua", i)] = "";
+  return files;
 }
 
 // Shaped like the large user-interface packs: three add-on folders, a few thousand Lua and XML
@@ -55,16 +72,15 @@
     for (char& byte : texture) byte = static_cast<char>(random());
     files[fmt::format("BigPack/Media/Textures/Texture{}.tga", media)] = std::move(texture);
   }
-  ArchiveEntries entries;
-  for (const auto& [name, content] : files) entries.emplace_back(name, content);
-  return entries;
+  return entries_of(files);
 }
 
 class LargeArchive : public InstallTest {
  protected:
-  std::expected<void, std::string> install(const std::vector<std::string>& forever) {
-    return install_addon(endpoints_, "bigpack", forever, download_server_.url("/bigpack.zip"),
-                         "13.74");
+  std::expected<void, std::string> install(const std::vector<std::string>& forever,
+                                           const std::string& archive = "/bigpack.zip",
+                                           const std::string& version = "13.74") {
+    return install_addon(endpoints_, "bigpack", forever, download_server_.url(archive), version);
   }
 };
 
@@ -81,11 +97,20 @@
   EXPECT_EQ(read_config().installed_versions.at("bigpack"), "13.74");
 }
 
+TEST_F(LargeArchive, AsManyEntriesAsAreAllowedInstallIntoEveryGame) {
+  const Tree files = padded_pack(entry_limit, "13.74");
+  serve_archive("/bigpack.zip", make_zip(entries_of(files)));
+  write_settings(choosing(retail_addons()));
+
+  ASSERT_EQ(outcome(install({"BigPack"})), "<success>");
+
+  EXPECT_EQ(files_below(retail_addons()), files);
+  EXPECT_EQ(files_below(forever_addons()), files);
+  EXPECT_EQ(read_config().installed_versions.at("bigpack"), "13.74");
+}
+
 TEST_F(LargeArchive, MoreEntriesThanAnyAddOnHasAreRefusedAndNothingIsWritten) {
-  ArchiveEntries entries;
-  for (int i = 0; i <= 20000; ++i)
-    entries.emplace_back(fmt::format("BigPack/Locales/Empty{}.lua", i), "");
-  serve_archive("/bigpack.zip", make_zip(entries));
+  serve_archive("/bigpack.zip", make_zip(entries_of(padded_pack(entry_limit + 1, "13.74"))));
   write_settings(choosing(retail_addons()));
 
   EXPECT_EQ(outcome(install({"BigPack"})),
@@ -96,5 +121,20 @@
   EXPECT_FALSE(read_config().installed_versions.contains("bigpack"));
 }
 
+TEST_F(LargeArchive, AnUpdateWithTooManyEntriesLeavesTheInstalledAddOnAsItWas) {
+  const Tree installed = padded_pack(50, "13.74");
+  serve_archive("/bigpack.zip", make_zip(entries_of(installed)));
+  serve_archive("/bigpack-next.zip", make_zip(entries_of(padded_pack(entry_limit + 1, "13.75"))));
+  write_settings(choosing(retail_addons()));
+  ASSERT_EQ(outcome(install({"BigPack"})), "<success>");
+
+  const std::string refusal = outcome(install({"BigPack"}, "/bigpack-next.zip", "13.75"));
+
+  EXPECT_TRUE(refusal.contains("More entries than the limit of 20000")) << refusal;
+  EXPECT_EQ(files_below(retail_addons()), installed);
+  EXPECT_EQ(files_below(forever_addons()), installed);
+  EXPECT_EQ(read_config().installed_versions.at("bigpack"), "13.74");
+}
+
 }  // namespace
 }  // namespace corvane::testing
